The framed window tests do not cover a title bar height that comes from an interface file. The window they build only ever has mid and bottom bar properties. After `SetTitleBarHeight(40)`, they check only the static rectangle conversions, not what the window reports or draws. Please cover a file that asks for a taller title bar, including that the content still starts 25 points down. Please also check that title, mid and bottom bar heights set by calls are reported and drawn exactly like the same heights from a file. Otherwise the two ways could drift apart unnoticed.

`MadeFramedWindow` stands in for an interface file. It sets `midBarHeight`, `midBarOriginY` and `bottomBarHeight` as dynamic properties, adds a label and then calls `AwakeFromUi`. The header of `Kalvane_LmIWindow` documents a further height property, `titleBarHeight`, but the helper has no way to set it. Every window it makes therefore keeps the default title bar of 25, and a window that ignored the property in the file would look no different to these tests.

The setters have a similar gap. The content test calls `SetTitleBarHeight(40)`, but the two checks after it use `ContentRectForFrameRect` and `FrameRectForContentRect`, which are static and cannot depend on the 40. The only thing they take from the window is `rect()`. If the setter did nothing at all, both checks would still pass. The header also offers `SetMidBarHeight` and `SetBottomBarHeight`, and a host that changes bars after loading relies on them giving the same window as the file's properties.

I want the helper to accept a title bar height as an optional last argument. With a default of 0 that means the property is left out, the existing three-argument calls keep building exactly the window they build now. Defaulting to 25 and always setting the property would be shorter, but then the tests would lose the case of a file that says nothing about its title bar. That case is worth an explicit check that `TitleBarHeight()` is 25.

For the content test, the interesting input is a file height of 40. Today `MadeFramedWindow(0, 0, 0)` gives a window of 200 x 125 with the label at (10, 35), and there is no way to request the 40. With the extra argument, `MadeFramedWindow(0, 0, 0, 40)` should report a title bar of 40 and still give 200 x 125 and (10, 35), because the header says the frame is always 25 points taller than the content. The tempting mistake would be to shift the content by the height that was asked for, which would put the label at (10, 50), so I pin the size and the position as well as the height. These checks go before the existing `SetTitleBarHeight(40)`, so the comment about the 40 just set on this window stays true.

For the setters, I compare two windows rather than add more expected greys. One window gets its heights from properties and the other starts without extra bars and gets the same heights through the three calls. If the renderings are identical, the calls are as good as the file, and whatever the tests establish about greys for file bars carries over. Writing down greys for a title bar of 40 would mean guessing where its edge lines and gradient fall, whereas the comparison needs no new numbers.

Equality alone has a weak spot: if neither the property nor the setter had any effect, both windows would draw the same plain picture. I therefore render the second window before the calls and require that the picture changes afterwards. I also check the getters on both windows, so a failure shows whether a height was lost or merely drawn differently. For the mid bar case, that means a height of 20 and an origin of 30 on both windows, with the title bar at 25 and the bottom bar at 0.

Four cases are enough: a taller title bar, a mid bar, a bottom bar, and all three together. The separate cases show which setter is at fault, and the combined one catches a setter that disturbs another's value. In a window 125 high, a title bar of 40, a mid bar of 20 whose origin is 30 above the bottom, and a bottom bar of 22 do not overlap, so each bar remains visible in the combined picture.

I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on a `QImage` would have nothing readable to print. Neither window is shown, so neither can be active, and the title should have the same colour in both. The setters probably only store the height and request a repaint; if one of them also moved the content, the comparison would fail, and rightly so, because the content's place does not depend on the bar's height.

@@ -17,7 +17,9 @@
 
 // A window as an interface file leaves it: 200 x 100 of content, one label
 // at (10, 10), the bars from the file's dynamic properties.
-std::unique_ptr<Kalvane_LmIWindow> MadeFramedWindow(int midBar, int midOrigin, int bottomBar)
+// A title bar height of 0 leaves that property out, as a file does that is
+// content with the window's own height.
+std::unique_ptr<Kalvane_LmIWindow> MadeFramedWindow(int midBar, int midOrigin, int bottomBar, int titleBar = 0)
 {
     auto window = std::make_unique<Kalvane_LmIWindow>();
     window->resize(200, 100);
@@ -25,6 +27,8 @@
     window->setProperty("midBarHeight", midBar);
     window->setProperty("midBarOriginY", midOrigin);
     window->setProperty("bottomBarHeight", bottomBar);
+    if (titleBar != 0)
+        window->setProperty("titleBarHeight", titleBar);
     auto* label = new QLabel("content", window.get());
     label->setObjectName("content");
     label->move(10, 10);
@@ -47,6 +51,12 @@
     // the label's y goes from 10 to 35.
     EXPECT_EQ(window->size(), QSize(200, 125));
     EXPECT_EQ(window->findChild<QLabel*>("content")->pos(), QPoint(10, 35));
+    EXPECT_EQ(window->TitleBarHeight(), 25);
+    // A file that asks for a taller title bar gets it, but the content still moves down by 25.
+    auto tall = MadeFramedWindow(0, 0, 0, 40);
+    EXPECT_EQ(tall->TitleBarHeight(), 40);
+    EXPECT_EQ(tall->size(), QSize(200, 125));
+    EXPECT_EQ(tall->findChild<QLabel*>("content")->pos(), QPoint(10, 35));
     window->SetTitleBarHeight(40);
     // The rectangle conversions are static and know nothing of the 40 just set on this window.
     // They still take 25 off the top, and the window itself is expected to stay 125 high.
@@ -95,6 +105,41 @@
     EXPECT_GT(GreyAt(drawn, 100, 3), 139);
     EXPECT_LT(GreyAt(drawn, 100, 21), 197);
     EXPECT_GT(GreyAt(drawn, 100, 106), GreyAt(drawn, 100, 122));
+}
+
+struct FramedHeightsCase {
+    const char* name;
+    int titleBar, midBar, midOrigin, bottomBar;
+};
+
+TEST(FramedWindow, BarsSetByCallsAreDrawnLikeTheFiles)
+{
+    QtTestApp();
+    const FramedHeightsCase cases[] = {
+        {"a taller title bar", 40, 0, 0, 0},
+        {"a mid bar", 25, 20, 30, 0},
+        {"a bottom bar", 25, 0, 0, 22},
+        {"all three", 40, 20, 30, 22},
+    };
+    for (const FramedHeightsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fromFile = MadeFramedWindow(c.midBar, c.midOrigin, c.bottomBar, c.titleBar);
+        auto fromCalls = MadeFramedWindow(0, 0, 0);
+        const QImage before = RenderedAlone(*fromCalls);
+        fromCalls->SetTitleBarHeight(c.titleBar);
+        fromCalls->SetMidBarHeight(c.midBar, c.midOrigin);
+        fromCalls->SetBottomBarHeight(c.bottomBar);
+        for (const Kalvane_LmIWindow* window : {fromFile.get(), fromCalls.get()}) {
+            EXPECT_EQ(window->TitleBarHeight(), c.titleBar);
+            EXPECT_EQ(window->MidBarHeight(), c.midBar);
+            EXPECT_EQ(window->MidBarOriginY(), c.midOrigin);
+            EXPECT_EQ(window->BottomBarHeight(), c.bottomBar);
+        }
+        // Two windows that both ignored the heights would be alike too, so the picture has to change.
+        const QImage after = RenderedAlone(*fromCalls);
+        EXPECT_FALSE(after == before) << "the calls change nothing";
+        EXPECT_TRUE(after == RenderedAlone(*fromFile)) << "drawn otherwise than from the file";
+    }
 }
 
 TEST(FramedWindow, TheTitleIsFainterWhileTheWindowIsNotActive)
